The dialogue benchmark spells out its parameters as bare numbers in many places. The two dialogue lengths and the allowed ratio appear in calls, in the checks and again inside the printed texts, and the scenario repeats its block length of ten. The two medians travel as an unnamed pair in which zeros mean that nothing was measured. Changing one number today can leave the report describing a different comparison from the one that ran. Give these values clear names and a single definition each in the code, with the measurements, printed output and exit codes unchanged.

The benchmark compares the cost of a step in a dialogue of 200 steps with the cost in one of 2000, and it fails when the second is more than 1.5 times the first. Those three numbers are the whole definition of the test, yet no single place in the code holds them. The lengths are passed to `CurtoELongo` twice, once for the warm-up and once for the real figures. They then come back as arguments of the table rows and as characters inside the ratio line and the failure message.

The limit has the same problem. It is a literal in the comparison `longo > 1.5 * curto`, and it is also plain text in both the ratio line and the failure message. If a maintainer raises it to 2.0 in the comparison alone, the program accepts a ratio of 1.8 while still printing that the goal is at most 1.5. Nothing in the compiler or in the run points out the disagreement, because the printed copies are only text.

The result of `CurtoELongo` is awkward for a related reason. It is a `std::pair<double, double>`, so the type does not say which half is the short dialogue, and a failure to write the scenario is expressed as `{0, 0}`. The caller has to know that convention. It guards the division with `curto > 0` in one line, tests both values against zero in another, and divides again without a guard in the failure message.

I want a small struct, `CustoPorPasso`, with members `curto` and `longo` that default to 0. The questions the caller asks become members too: `Medido` says whether there are figures, `Razao` gives the guarded quotient, and `AcimaDoLimite` applies the limit. The zero convention is then stated once, beside the data it concerns, and `return {}` gives the same two zeros as before.

A `std::optional` around the pair is the obvious alternative for the failure case. I prefer not to use it here, because the present program still prints the table with zeros when a scenario cannot be written, calls `DesInicializar`, and only then reports that there are no figures. With an optional, I would have to reorder those steps or invent zeros at the point of printing. An optional would also not cover a median that is itself zero, which the present check rejects as well.

The lengths and the limit become `kPassosCurto`, `kPassosLongo` and `kRazaoMaxima`, following the `k` prefix that the program already uses for constants in the header of this library's entry points. Once the lengths have names, `CurtoELongo` no longer needs them as parameters. Its present signature ends in three consecutive `int` parameters, which are easy to swap without any complaint from the compiler. Only the number of rounds still varies between the two calls, 2 for the warm-up and 11 for the measurement, so that one stays a parameter.

The scenario has its own repeated number. `Cenario` divides by 10 to decide whether a step belongs to a bank title and takes the remainder by 10 to index either array, while the arrays derive their size from their initialisers. I name that length `kPassosPorBloco` and use it for the array bounds as well. An extra initialiser is then a compile error. A missing one would still be filled with zero, so the bound helps in one direction only. For step 13, the present code computes 13 / 10 = 1, which is odd, and picks `titulo[3]`, that is 603. The named form computes the same block and the same position, so it stores the same field type.

While I am at that function, its comment deserves correcting. It says that every tenth step is a bank title, but the expression `(i / 10) % 2 == 1` makes alternate runs of ten steps a title: steps 0 to 9 are common fields, steps 10 to 19 are a title, and so on. Describing the scenario as blocks that take turns matches both the code and the new constant.

The comparison itself needs some care. It is tempting to write the limit check as `Razao() > kRazaoMaxima`, but a rounded division can disagree with a rounded multiplication right at the boundary. `AcimaDoLimite` therefore keeps the multiplication. With medians of 1000 and 1400 nanoseconds, the present lines print 1.00 and 1.40 microseconds and a ratio of 1.40, and the limit check does not fail. With 1000 and 1600, the ratio is 1.60 and the program returns 1. The new members give the same answers for both inputs.

When the scenario file cannot be opened, both medians are 0. The present lines print a ratio of 0.00 and then report the missing figures, returning 1. `Razao` keeps the guard and returns 0.0, and `Medido` is false, so the path is the same. `AcimaDoLimite` would be false for two zeros, since 0 is not greater than 0, which is why the `Medido` check has to stay first.

Printing the limit from a constant has one trap. `printf` with `%.1f` follows the process locale, and Qt's application object probably sets that from the environment, so a Brazilian locale could turn the present "1.5" into "1,5". `QString::number` always uses a point and gives "1.5" for this value, so I format the limit with it and pass it through `qPrintable`. The lengths are integers without grouping, so `%d` gives exactly "2000" and "200".

With `std::pair` gone, the `<utility>` include has no remaining purpose that I know of, so it can go too. This program is itself a check, so I see no need for a separate test of the struct. What is worth confirming is that the table, the ratio line and both failure messages keep their wording, and that the scenario text for 200 steps is byte for byte the same. Any descriptive comment that quotes the numbers still has to be checked by hand if they ever change.

@@ -16,22 +16,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The scenario of a dialogue of N stored fields: card data, receipts, and every tenth step a bank
-// title (the 600-607 lines of one more sequence).
+// The steps of the two dialogues compared, and the most a step of the long one may cost, as a
+// multiple of one of the short.
+constexpr int kPassosCurto = 200;
+constexpr int kPassosLongo = 2000;
+constexpr double kRazaoMaxima = 1.5;
+
+// The stored fields of a scenario come in blocks of this many steps.
+constexpr int kPassosPorBloco = 10;
+
+// The scenario of a dialogue of N stored fields: a block of card data and receipts, then a block that
+// is one bank title (the 600-607 lines of one more sequence), and so on in turns.
 QByteArray Cenario(int passos)
 {
-    static const int comuns[] = {134, 100, 101, 102, 105, 131, 132, 156, 135, 136};
-    static const int titulo[] = {600, 601, 602, 603, 604, 605, 611, 612, 623, 607};
+    static const int comuns[kPassosPorBloco] = {134, 100, 101, 102, 105, 131, 132, 156, 135, 136};
+    static const int titulo[kPassosPorBloco] = {600, 601, 602, 603, 604, 605, 611, 612, 623, 607};
     QByteArray s = "inicia=10000\nfinal=0\n";
     int titulos = 0;
     for (int i = 0; i < passos; ++i) {
-        const bool ehTitulo = (i / 10) % 2 == 1;
-        const int tipo = ehTitulo ? titulo[i % 10] : comuns[i % 10];
+        const bool ehTitulo = (i / kPassosPorBloco) % 2 == 1;
+        const int posicao = i % kPassosPorBloco;
+        const int tipo = ehTitulo ? titulo[posicao] : comuns[posicao];
         QByteArray valor = QByteArray::number(i).rightJustified(8, '0');
         if (tipo == 607)
             valor = QByteArray::number(++titulos);
@@ -69,19 +78,32 @@
     return v[v.size() / 2];
 }
 
+// The median cost of a step in each dialogue, in nanoseconds; both stay 0 when a scenario could not
+// be written.
+struct CustoPorPasso {
+    double curto = 0;
+    double longo = 0;
+
+    bool Medido() const { return curto > 0 && longo > 0; }
+    // The cost in the long dialogue over the cost in the short; 0 without a figure for the short.
+    double Razao() const { return curto > 0 ? longo / curto : 0.0; }
+    // Meaningful only when Medido().
+    bool AcimaDoLimite() const { return longo > kRazaoMaxima * curto; }
+};
+
 // The short and the long dialogue taken in turns, so that a swing of the machine's load falls on
-// both: the medians of each, in nanoseconds a step.
-std::pair<double, double> CurtoELongo(TVOZaTEFDCliSiTef* cs, const QString& arquivo, int curtos, int longos, int vezes)
+// both.
+CustoPorPasso CurtoELongo(TVOZaTEFDCliSiTef* cs, const QString& arquivo, int vezes)
 {
     std::vector<double> curto, longo;
     for (int r = 0; r < vezes; ++r) {
-        if (!GravarCenario(arquivo, curtos))
-            return {0, 0};
+        if (!GravarCenario(arquivo, kPassosCurto))
+            return {};
         for (int k = 0; k < 4; ++k)
-            curto.push_back(UmDialogo(cs, curtos, r));
-        if (!GravarCenario(arquivo, longos))
-            return {0, 0};
-        longo.push_back(UmDialogo(cs, longos, r));
+            curto.push_back(UmDialogo(cs, kPassosCurto, r));
+        if (!GravarCenario(arquivo, kPassosLongo))
+            return {};
+        longo.push_back(UmDialogo(cs, kPassosLongo, r));
     }
     return {Mediana(curto), Mediana(longo)};
 }
@@ -107,20 +129,22 @@
         cs->SetPathDLL(QFileInfo(CaminhoDefinido("KESTRUNOVA_CLISITEF_FALSO")).absolutePath());
         QFile(cenario).open(QIODevice::WriteOnly);
         cs->Inicializar();
-        CurtoELongo(cs, cenario, 200, 2000, 2);  // warm-up
-        const auto [curto, longo] = CurtoELongo(cs, cenario, 200, 2000, 11);
+        CurtoELongo(cs, cenario, 2);  // warm-up
+        const CustoPorPasso custo = CurtoELongo(cs, cenario, 11);
         std::printf("\nCliSiTef dialogue on the fake library, stored fields (every other ten a bank title)\n");
         std::printf("%-12s %14s\n", "steps", "us per step");
-        std::printf("%-12d %14.2f\n", 200, curto / 1000);
-        std::printf("%-12d %14.2f\n", 2000, longo / 1000);
-        std::printf("ratio 2000/200 per step: %.2f (goal: at most 1.5)\n", curto > 0 ? longo / curto : 0.0);
+        std::printf("%-12d %14.2f\n", kPassosCurto, custo.curto / 1000);
+        std::printf("%-12d %14.2f\n", kPassosLongo, custo.longo / 1000);
+        std::printf("ratio %d/%d per step: %.2f (goal: at most %s)\n", kPassosLongo, kPassosCurto, custo.Razao(),
+                    qPrintable(QString::number(kRazaoMaxima)));
         cs->DesInicializar();
-        if (curto <= 0 || longo <= 0) {
+        if (!custo.Medido()) {
             std::printf("FAIL: no figures for the CliSiTef dialogue.\n");
             return 1;
         }
-        if (longo > 1.5 * curto) {
-            std::printf("FAIL: a step of 2000 costs %.2fx one of 200, more than 1.5x.\n", longo / curto);
+        if (custo.AcimaDoLimite()) {
+            std::printf("FAIL: a step of %d costs %.2fx one of %d, more than %sx.\n", kPassosLongo, custo.Razao(),
+                        kPassosCurto, qPrintable(QString::number(kRazaoMaxima)));
             return 1;
         }
         std::printf("OK\n");
